When a check in the hull editor's window tests that counts changed pixels between two screenshots fails, it prints only the count. It does not say where in the compared area the pixels changed, and finding out means comparing two PNGs by eye. The count also trusts both screenshots to be complete and to cover the area asked for, so a failed read-back is read out of bounds. A failing check should name the pictures, the area and where the changes lie, and leave a marked picture when QLM_IMAGE_OUT names a folder. Pictures that cannot be compared must fail. Keep the present limits, and test the comparison itself.

The screenshot tests rest on `Picture::CountChanged`. It takes another picture and four bare integers, walks that rectangle and returns how many pixels differ by more than 30 when the red, green and blue differences are added. The tests then wrap the result in `EXPECT_GT` or `EXPECT_EQ`. The number is enough to decide pass or fail, but it is nearly useless for understanding a failure.

Take the check that each panel differs from the one before, over 724, 100 to 1024, 612. If it fails with 150 changed pixels instead of more than 200, gtest prints the expression, 150 and 200, and the test adds the panel's name. It does not say whether the 150 pixels sit in one label or are spread over 300 by 512 pixels. The zero checks are worse off. When the corner below the hull has changed, the message "nothing drawn off the hull" says that something is there, but not where.

There is a second weakness in the same function. `Capture` uses `EXPECT_TRUE` on `ReadPixels`, so the test carries on after a failed read-back, possibly with an empty `rgba`. `At` then indexes that vector without any check, and a clear failure turns into undefined behaviour. A difference in size is just as badly served. Each picture computes its offset from its own width, so in a picture 1023 pixels wide, x = 1023 in row 0 is really the first pixel of row 1.

I want the comparison to produce a result that can explain itself. `Compare` returns a `Difference` with the count, the smallest box that holds every changed pixel, the strongest single change, and whether the pictures could be compared at all. The colour rule stays exactly as it is: a sum of 30 is still the same colour and 31 is a change. It gets the name `kSameColour`, so that the count and the marked picture use the same limit.

The tests reach it through two helpers that return `::testing::AssertionResult`: `ChangedMoreThan` for the checks with a lower limit, and `Unchanged` for the checks that expect zero. The alternative is to keep `CountChanged` and stream a description after each `EXPECT_GT`. That would repeat both pictures and the rectangle at every call, and the next check could easily leave it out. With an assertion result the explanation cannot be forgotten, and the tests' own messages can still be streamed after it.

The limits carry over one for one. `EXPECT_GT(..., 200)` becomes `ChangedMoreThan(200, ...)`, which is also a strict comparison, and the same holds for the limits of 40 and 20. `EXPECT_EQ(..., 0)` becomes `Unchanged`, which succeeds only for a count of zero. No check gets looser. Both helpers are stricter in one respect, because they also demand that the pictures are comparable.

That demand matters most for `Unchanged`. If `Compare` returned a count of zero for an unread picture and nothing more, a failed read-back would pass as proof that nothing changed. So `comparable` is a separate field, and both helpers test it first. `Picture::Holds` requires the area to be non-empty, to lie inside the picture and to be backed by enough bytes. An empty rectangle is refused because a check over no pixels proves nothing.

The rectangles become a small `ScreenPart` type, which lets the calls pass one braced value and gives the message one way to print it. Its `Around` helper suits the slot squares. Slot 0 at (456, 180) with half a side of 34 gives 422, 146 to 490, 214, the same numbers as today. The new slot at (388, 288) likewise gives the square that is now spelled out as 200 + 188 - 34 and so on. The area for the moved slot covers both the old and the new place, so it keeps its explicit corners.

For the marked picture I follow what `Capture` already does with `QLM_IMAGE_OUT`. The variable names a folder, and without it nothing is written. On a failed comparison of captured pictures, the first picture is saved darkened, with the compared area lighter than the rest and the changed pixels in pure red. The file name holds both picture names and the area's top left corner. The corner is needed because the dragged slot picture is compared with the placed one twice, once at 644, 544 and once at 724, 612, and one file must not overwrite the other.

To build that name and the message, a picture has to know what it was captured as, so `Capture` stores its name in the picture. An empty name means that the picture was altered by hand, and in that case no marked picture is saved. The tests of the comparison need this, because they provoke failures on purpose and should not leave misleading files in the folder on a passing run.

The comparison now carries more logic than a counting loop, so it needs tests of its own. The first one captures the main menu, copies the picture and flips the top bit of the red channel at known places. With the area 300, 200 to 340, 230 and changes at (305, 210), (320, 204) and (340, 210), the third pixel lies just past the right edge. The present loop would return 2 for this and nothing else. The new result also gives 2, together with the box 305, 204 to 321, 211 and a strongest change of 128.

The same test pins the limits. With two changed pixels, more than 1 holds and more than 2 does not. A pixel set to 100 in each colour before and 110 after differs by exactly 30 and is not counted. Raising one channel to 111 makes the sum 31, and the count goes to three. It also checks the wording of the failure, since that wording is the reason for the whole change.

The second test covers the pictures that must not pass. It uses an area one pixel wider than the picture, an area without any width, a picture whose bytes are missing and a picture with a different width. Today the missing bytes would be indexed regardless, and the empty area would count zero and so satisfy a check for no change. Under the new helpers each of these is a failure, and the text gives both sizes and byte counts. A comparison of the whole picture with itself succeeds, which shows that the bounds are not one pixel too strict.

Both tests use the existing fixture, because they start from a real capture and need access to its types. The cost is another fresh game for each of them, since the fixture's set-up starts every test on a game of its own. I accept that, because a capture has the size and byte layout that the other checks depend on. The existing areas all have to lie inside the screen for the new bounds check to accept them. The game's test window is 1024 by 768, and the largest fixed corner in use is exactly 1024, 768, which `Holds` accepts because right and bottom are exclusive.

@@ -25,6 +25,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,20 +34,35 @@
 protected:
     static void SetUpTestSuite() { StartEditorGame(false); }
 
+    // A part of the screen; right and bottom lie just past its last pixels.
+    struct ScreenPart {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        static ScreenPart Around(int x, int y, int half) { return {x - half, y - half, x + half, y + half}; }
+        bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+        std::string Text() const
+        {
+            return "(" + std::to_string(left) + ", " + std::to_string(top) + ")-(" + std::to_string(right) + ", " +
+                   std::to_string(bottom) + ")";
+        }
+    };
+
     struct Picture {
+        std::string name; // as it was captured; empty for one altered by hand
         int width = 0;
         int height = 0;
         std::vector<uint8_t> rgba;
-        const uint8_t* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
-        int CountChanged(const Picture& other, int left, int top, int right, int bottom) const
+        size_t Index(int x, int y) const { return (static_cast<size_t>(y) * width + x) * 4; }
+        const uint8_t* At(int x, int y) const { return &rgba[Index(x, y)]; }
+        // Whether the part has any pixels and all of them were read back.
+        bool Holds(const ScreenPart& part) const
         {
-            int n = 0;
-            for (int y = top; y < bottom; ++y)
-                for (int x = left; x < right; ++x) {
-                    const uint8_t *a = At(x, y), *b = other.At(x, y);
-                    n += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 30;
-                }
-            return n;
+            return part.left >= 0 && part.top >= 0 && part.left < part.right && part.top < part.bottom &&
+                   part.right <= width && part.bottom <= height && rgba.size() >= Index(0, height);
+        }
+        std::string Text() const
+        {
+            return "\"" + name + "\" (" + std::to_string(width) + " x " + std::to_string(height) + ", " +
+                   std::to_string(rgba.size()) + " bytes)";
         }
     };
 
@@ -55,6 +72,7 @@
     {
         D3DEngine& engine = D3DEngine::GetInstance();
         Picture pic;
+        pic.name = name;
         pic.width = engine.GetScreenWidth();
         pic.height = engine.GetScreenHeight();
         engine.ClearAndBeginScene();
@@ -68,6 +86,98 @@
         if (const char* out = std::getenv("QLM_IMAGE_OUT"))
             SavePng(std::string(out) + "/hulleditor_" + name + ".png", pic.width, pic.height, pic.rgba);
         return pic;
+    }
+
+    // How far two colours lie apart, red, green and blue added up; as far as
+    // kSameColour they count as the same.
+    static constexpr int kSameColour = 30;
+    static int ColourChange(const uint8_t* a, const uint8_t* b)
+    {
+        return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+    }
+
+    // What changed between two pictures inside a part of the screen.
+    struct Difference {
+        bool comparable = false; // both of one size, and both hold the part
+        int count = 0;
+        int strongest = 0; // the biggest colour change of one pixel
+        ScreenPart box;    // the smallest part with every changed pixel in it
+    };
+
+    static Difference Compare(const Picture& shot, const Picture& other, const ScreenPart& part)
+    {
+        Difference d;
+        d.comparable =
+            shot.width == other.width && shot.height == other.height && shot.Holds(part) && other.Holds(part);
+        if (!d.comparable)
+            return d;
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x) {
+                const int change = ColourChange(shot.At(x, y), other.At(x, y));
+                if (change <= kSameColour)
+                    continue;
+                if (d.count++ == 0)
+                    d.box = {x, y, x + 1, y + 1};
+                d.box = {std::min(d.box.left, x), std::min(d.box.top, y), std::max(d.box.right, x + 1),
+                         std::max(d.box.bottom, y + 1)};
+                d.strongest = std::max(d.strongest, change);
+            }
+        return d;
+    }
+
+    // The shot darkened, the part less so, its changed pixels red: kept as a
+    // PNG beside the captured ones. The file's name, empty when none is kept.
+    static std::string KeepDifference(const Picture& shot, const Picture& other, const ScreenPart& part)
+    {
+        const char* out = std::getenv("QLM_IMAGE_OUT");
+        if (!out || shot.name.empty() || other.name.empty())
+            return "";
+        Picture marked = shot;
+        for (int y = 0; y < shot.height; ++y)
+            for (int x = 0; x < shot.width; ++x) {
+                const bool inside = part.Contains(x, y);
+                const bool changed = inside && ColourChange(shot.At(x, y), other.At(x, y)) > kSameColour;
+                uint8_t* p = &marked.rgba[marked.Index(x, y)];
+                for (int c = 0; c < 3; ++c)
+                    p[c] = static_cast<uint8_t>(changed ? (c == 0 ? 255 : 0) : p[c] / (inside ? 2 : 4));
+            }
+        const std::string file = std::string(out) + "/hulleditor_" + shot.name + "_against_" + other.name + "_" +
+                                 std::to_string(part.left) + "_" + std::to_string(part.top) + ".png";
+        SavePng(file, marked.width, marked.height, marked.rgba);
+        return file;
+    }
+
+    // A failed comparison in words, its marked picture kept.
+    static std::string TellDifference(const Picture& shot, const Picture& other, const ScreenPart& part,
+                                      const Difference& d)
+    {
+        const std::string both = shot.Text() + " against " + other.Text() + ": ";
+        if (!d.comparable)
+            return both + "cannot be compared in " + part.Text();
+        std::string text = both + std::to_string(d.count) + " pixels changed in " + part.Text();
+        if (d.count > 0)
+            text += ", all within " + d.box.Text() + ", the strongest by " + std::to_string(d.strongest);
+        const std::string file = KeepDifference(shot, other, part);
+        return file.empty() ? text : text + ", see " + file;
+    }
+
+    // The two checks on a pair of pictures; a pair that cannot be compared
+    // passes neither.
+    static ::testing::AssertionResult ChangedMoreThan(int pixels, const Picture& shot, const Picture& other,
+                                                      const ScreenPart& part)
+    {
+        const Difference d = Compare(shot, other, part);
+        if (d.comparable && d.count > pixels)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << TellDifference(shot, other, part, d) << "; more than " << pixels << " should have";
+    }
+    static ::testing::AssertionResult Unchanged(const Picture& shot, const Picture& other, const ScreenPart& part)
+    {
+        const Difference d = Compare(shot, other, part);
+        if (d.comparable && d.count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << TellDifference(shot, other, part, d) << "; none should have";
     }
 
     // How many label pixels stand over the end caps of these buttons.
@@ -95,6 +205,59 @@
 
 } // namespace
 
+// The comparison the picture checks rest on: known pixels altered in a
+// captured picture are counted inside the part only, and told with their place.
+TEST_F(GLHullEditor, APictureCheckTellsHowManyPixelsChangedAndWhere)
+{
+    Picture before = Capture("compared");
+    before.name.clear(); // altered by hand: no marked picture is kept
+    Picture after = before;
+    const ScreenPart part{300, 200, 340, 230};
+    EXPECT_TRUE(Unchanged(after, before, part));
+    EXPECT_FALSE(ChangedMoreThan(0, after, before, part));
+
+    // Two inside the part, the third just past its right edge.
+    for (const auto& [x, y] : {std::pair{305, 210}, std::pair{320, 204}, std::pair{340, 210}})
+        after.rgba[after.Index(x, y)] ^= 0x80;
+    EXPECT_EQ(Compare(after, before, part).count, 2);
+    EXPECT_EQ(Compare(after, before, part).strongest, 128);
+    EXPECT_TRUE(ChangedMoreThan(1, after, before, part));
+    EXPECT_FALSE(ChangedMoreThan(2, after, before, part));
+    const std::string told = Unchanged(after, before, part).message();
+    EXPECT_NE(told.find("2 pixels changed in (300, 200)-(340, 230), all within (305, 204)-(321, 211)"),
+              std::string::npos)
+        << told;
+
+    // Colours 30 apart are the same, 31 apart are not.
+    for (int c = 0; c < 3; ++c) {
+        before.rgba[before.Index(310, 220) + c] = 100;
+        after.rgba[after.Index(310, 220) + c] = 110;
+    }
+    EXPECT_EQ(Compare(after, before, part).count, 2);
+    after.rgba[after.Index(310, 220) + 2] = 111;
+    EXPECT_EQ(Compare(after, before, part).count, 3);
+}
+
+// A part off the picture or without pixels, a picture never read back and
+// one of another size prove nothing: neither check passes on them.
+TEST_F(GLHullEditor, PicturesThatCannotBeComparedPassNoCheck)
+{
+    Picture shot = Capture("not_comparable");
+    shot.name.clear();
+    const ScreenPart whole{0, 0, shot.width, shot.height};
+    EXPECT_TRUE(Unchanged(shot, shot, whole));
+    EXPECT_FALSE(Unchanged(shot, shot, {0, 0, shot.width + 1, shot.height}));
+    EXPECT_FALSE(Unchanged(shot, shot, {10, 10, 10, 20}));
+    Picture unread = shot;
+    unread.rgba.clear();
+    EXPECT_FALSE(Unchanged(unread, shot, whole));
+    EXPECT_FALSE(ChangedMoreThan(0, shot, unread, whole));
+    Picture narrower = shot;
+    --narrower.width;
+    EXPECT_FALSE(Unchanged(narrower, shot, {0, 0, 10, 10}));
+    EXPECT_FALSE(ChangedMoreThan(0, narrower, shot, {0, 0, 10, 10}));
+}
+
 // No label stands over its button's end caps: the main menu's row with the
 // hull editor's button too, on the narrowest screen, the editor's own
 // buttons and every sub-editor's panel, each with an item chosen, as the
@@ -155,14 +318,14 @@
     }
     // Each panel is its own: the panel area differs from the one before.
     for (int i = 1; i < GUI_HullEditor::kSubEditorCount; ++i)
-        EXPECT_GT(shots[i].CountChanged(shots[i - 1], 724, 100, 1024, 612), 200) << names[i];
+        EXPECT_TRUE(ChangedMoreThan(200, shots[i], shots[i - 1], {724, 100, 1024, 612})) << names[i];
     // The slots show over the hull: slot 0's square around (456, 180).
-    EXPECT_GT(shots[1].CountChanged(shots[0], 422, 146, 490, 214), 40);
+    EXPECT_TRUE(ChangedMoreThan(40, shots[1], shots[0], ScreenPart::Around(456, 180, 34)));
 
     MoveFirstSlotAndSave();
     EXPECT_EQ(FileText(), WithMovedSlot());
     const Picture moved = Capture("slots_moved");
-    EXPECT_GT(moved.CountChanged(shots[1], 422, 146, 510, 234), 40);
+    EXPECT_TRUE(ChangedMoreThan(40, moved, shots[1], {422, 146, 510, 234}));
 }
 
 // A light blinking every 1200 ms is three times what the interval slider
@@ -189,8 +352,8 @@
     // The knob's rows, from the slider to the screen's right edge (the hull
     // view left of it blinks; the value above it is the light's own).
     const int knobTop = b - 20;
-    EXPECT_EQ(past.CountChanged(end, l, knobTop, past.width, b), 0) << "the knob is where a value of 1 puts it";
-    EXPECT_GT(past.CountChanged(start, l, knobTop, r, b), 20) << "the knob is drawn";
+    EXPECT_TRUE(Unchanged(past, end, {l, knobTop, past.width, b})) << "the knob is where a value of 1 puts it";
+    EXPECT_TRUE(ChangedMoreThan(20, past, start, {l, knobTop, r, b})) << "the knob is drawn";
 }
 
 // A new slot is put on the hull, clear of the others; dragged off the hull
@@ -217,7 +380,7 @@
     EXPECT_FLOAT_EQ(added.x, 188.0f);
     EXPECT_FLOAT_EQ(added.y, 188.0f);
     const Picture placed = Capture("slots_new");
-    EXPECT_GT(placed.CountChanged(before, 200 + 188 - 34, 100 + 188 - 34, 200 + 188 + 34, 100 + 188 + 34), 40)
+    EXPECT_TRUE(ChangedMoreThan(40, placed, before, ScreenPart::Around(200 + 188, 100 + 188, 34)))
         << "the new slot shows on the hull";
 
     // Dragged far past the hull's corner onto the screen: it stops with its
@@ -231,8 +394,8 @@
     EXPECT_FLOAT_EQ(slots->GetSlots()[2].x, GUI_ModuleEditor::kSlotMax);
     EXPECT_FLOAT_EQ(slots->GetSlots()[2].y, GUI_ModuleEditor::kSlotMax);
     const Picture dragged = Capture("slots_dragged");
-    EXPECT_GT(dragged.CountChanged(placed, 712 - 68, 612 - 68, 712, 612), 40) << "drawn in the hull's corner";
-    EXPECT_EQ(dragged.CountChanged(placed, 724, 612, 1024, 768), 0) << "nothing drawn off the hull";
+    EXPECT_TRUE(ChangedMoreThan(40, dragged, placed, {712 - 68, 612 - 68, 712, 612})) << "drawn in the hull's corner";
+    EXPECT_TRUE(Unchanged(dragged, placed, {724, 612, 1024, 768})) << "nothing drawn off the hull";
 
     // Saved: the slot on the hull, the shipped text kept beside the file.
     ClickAt(342, 43);
